The faces test repeats itself. Two places lay out a text by hand and dig the family name out of its glyph runs, and the loop over a form's controls makes the same face check and count in separate branches for labels and window controls. The helper that gives a control's shown text knows nothing of labels, so it returns an empty text for one. Each of these steps should be stated once, so that the two tests cannot drift apart in how they decide which family draws a letter. Every existing check must stay, with the same strictness and the same failure messages.

The question this test keeps asking is which font family really draws a given character. Answering it takes a fixed sequence in Qt: build a QTextLayout, call beginLayout, createLine and endLayout, fetch the glyph runs, and read rawFont().familyName() from each. That sequence is written out in expectDrawnInFace and again in the loop over Command1 and Command2. Nothing ties the two copies together, so a change in how one of them lays out text would leave the other measuring something slightly different.

The second repetition is in the loop over the form's controls. The label branch takes Caption directly, builds a font with kitqt::qtFont at zoom 1, calls expectDrawnInFace and increments checked. The window control branch looks up the widget, takes its font, calls expectDrawnInFace and increments checked as well. Only the source of the font really differs, yet the check and the count are both written twice.

That split also hides a gap in shownText. Its switch has cases for Button, TextBox and Frame, and every other kind falls to the default, which returns an empty QString. A Label does show text, so the helper's answer for it is wrong, and the caller works around this by reading Caption itself. If someone later passed a label to shownText, expectDrawnInFace would loop over zero characters and pass without checking anything.

For the layout I want a small class, LaidOutText, whose constructor performs the three layout calls and whose families method returns one family name for each glyph run. A free function that returns a finished QTextLayout by value is not an option, because QTextLayout cannot be copied. Returning it through a unique_ptr would work, but both callers would still have to unpack the raw font's family name themselves, and that is half of what is repeated. Keeping the layout as a member also means that expectDrawnInFace lays the text out once and then queries it for each index, as it does today.

The two callers ask for different ranges. expectDrawnInFace wants the runs for one character, so it passes index and 1. The button test wants the runs of the whole text and passes nothing. Both parameters of families default to -1, which are also the defaults of QTextLayout::glyphRuns, so a call without arguments means the same as the present layout.glyphRuns().

Take the text "ab" in the font of Command1. Today the test lays it out, asserts that glyphRuns() has size 1, then calls glyphRuns() again and reads the family of the first run. If the Times stand-in is installed, that family is "Liberation Serif". With the class, families() returns a list holding the single entry "Liberation Serif", the assertion looks at the size of that list, and the name comes from its front. If the two letters came from two different fonts, there would be two runs and therefore two entries, and the assertion would still fail. For that reason families must not merge equal names: the list has to stay one entry per run, or the size check would become weaker.

Now take a label with the caption "a b". Today the label branch hands that string to expectDrawnInFace, which examines index 0 and index 2 and skips the space at index 1. With a Label case in shownText, the same string arrives by way of shownText(*control), and the same two indices are examined. Without that case the unified call would receive an empty string and examine nothing, so the new case is essential to the simplification. The static_cast to kit::Label is sound because the constructor of kit::Label always passes Kind::Label to its base.

In the loop I do both dynamic_casts first and continue when neither succeeds, which covers the controls that show no text, such as lines, pictures, marks and timers. After that exactly one of label and windowed is set, because the two classes derive from Control along separate branches. The requested font is then a reference to the font member of whichever it is. Both operands of the conditional are lvalues of type const kit::Font, so the reference binds to the member and nothing is copied.

The font that Qt draws with still has to come from two sources. A label has no widget to ask, so qtFont at zoom 1 is the right answer for it. A window control must be checked with the font its widget actually carries, since a mistake in handing the font to the widget is something this test should catch. I therefore start from qtFont and replace the result with widget->font() for a window control. The replaced value costs one unused font construction per widget, which does not matter in a test. Using qtFont for everything would be shorter, but it would loosen the check, so I rule it out.

The assertion that the widget exists has to stay in the test body. ASSERT_NE returns from the enclosing function, so inside a helper that returns a font it would not compile, and inside a void helper it would only leave that helper while the loop carried on. Kept where it is, it still ends the test with the same where text. The local name program is read only to build where, so lesson.name can stand there directly and the prefix in the messages does not change.

The failure message in expectDrawnInFace also stays as it is. It prints drawn.toStdString(), and drawn simply becomes the loop variable over the family names instead of a local read from each run. The comparison remains case-insensitive against the same expected family, and the character filter above it is not affected.

No new test case is needed, because the existing expectations already pin down what matters. The count must still exceed 40, and it will reach the same number as before, since each label and each window control with a widget increments it once. The things to look at in review are that labels still contribute their real captions, that widgets are still asked for their own font, and that the button test still insists on a single glyph run.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// A text laid out on one line, as a widget draws it.
+class LaidOutText {
+ public:
+  LaidOutText(const QString& text, const QFont& font) : layout_(text, font) {
+    layout_.beginLayout();
+    layout_.createLine();
+    layout_.endLayout();
+  }
+
+  // The family behind each glyph run of `length` characters from `from` on, one entry a run;
+  // without a range, of the whole text.
+  QStringList families(int from = -1, int length = -1) const {
+    QStringList drawn;
+    for (const QGlyphRun& run : layout_.glyphRuns(from, length)) {
+      drawn << run.rawFont().familyName();
+    }
+    return drawn;
+  }
+
+ private:
+  QTextLayout layout_;
+};
+
 // The family that should draw a character: the first installed one of the list that has it.
 QString expectedFamily(const QStringList& families, char32_t character) {
   for (const QString& family : families) {
@@ -31,17 +54,13 @@
 // Lays a text out as a widget draws it and checks the family behind every character.
 void expectDrawnInFace(const QString& text, const QFont& font, const std::string& face,
                        const std::string& where) {
-  QTextLayout layout(text, font);
-  layout.beginLayout();
-  layout.createLine();
-  layout.endLayout();
+  const LaidOutText laidOut(text, font);
   const QStringList families = kitqt::familiesFor(face);
   for (int index = 0; index < text.size(); ++index) {
     const char32_t character = text.at(index).unicode();
     if (QChar::isSpace(character) || QChar::isSurrogate(character)) continue;
     const QString expected = expectedFamily(families, character);
-    for (const QGlyphRun& run : layout.glyphRuns(index, 1)) {
-      const QString drawn = run.rawFont().familyName();
+    for (const QString& drawn : laidOut.families(index, 1)) {
       EXPECT_EQ(drawn.compare(expected, Qt::CaseInsensitive), 0)
           << where << ": '" << QString(QChar(character)).toStdString() << "' drawn in "
           << drawn.toStdString() << ", expected " << expected.toStdString();
@@ -49,8 +68,11 @@
   }
 }
 
+// The text a control shows, a text box's without its line breaks; empty for one without text.
 QString shownText(const kit::Control& control) {
   switch (control.kind()) {
+    case kit::Kind::Label:
+      return QString::fromStdString(static_cast<const kit::Label&>(control).Caption);
     case kit::Kind::Button:
       return QString::fromStdString(static_cast<const kit::Button&>(control).Caption);
     case kit::Kind::TextBox:
@@ -66,23 +88,25 @@
 TEST(Faces, EveryCaptionIsDrawnInItsOwnFaceOrItsStandIn) {
   int checked = 0;
   for (const lessons::Lesson& lesson : lessons::all()) {
-    const std::string& program = lesson.name;
     std::unique_ptr<kit::Form> form = lesson.makeForm();
     form->dispatch([&] { form->Form_Load(); });
     kitqt::FormWindow window(*form);
     window.syncWidgets();
     for (const kit::Control* control : form->controls()) {
-      const std::string where = program + "." + control->name();
-      if (const auto* label = dynamic_cast<const kit::Label*>(control)) {
-        expectDrawnInFace(QString::fromStdString(label->Caption), kitqt::qtFont(label->font, 1),
-                          label->font.face, where);
-        ++checked;
-      } else if (const auto* windowed = dynamic_cast<const kit::WindowControl*>(control)) {
+      const auto* label = dynamic_cast<const kit::Label*>(control);
+      const auto* windowed = dynamic_cast<const kit::WindowControl*>(control);
+      if (!label && !windowed) continue;  // lines, pictures, marks and timers show no text
+      const std::string where = lesson.name + "." + control->name();
+      const kit::Font& asked = label ? label->font : windowed->font;
+      QFont used = kitqt::qtFont(asked, 1);
+      if (windowed) {
+        // A window control is drawn by its widget, in the font the widget really has.
         const auto* widget = window.findChild<QWidget*>(QString::fromStdString(control->name()));
         ASSERT_NE(widget, nullptr) << where;
-        expectDrawnInFace(shownText(*control), widget->font(), windowed->font.face, where);
-        ++checked;
+        used = widget->font();
       }
+      expectDrawnInFace(shownText(*control), used, asked.face, where);
+      ++checked;
     }
   }
   EXPECT_GT(checked, 40);
@@ -95,12 +119,9 @@
   for (const char* name : {"Command1", "Command2"}) {
     const auto* widget = window.findChild<QWidget*>(name);
     ASSERT_NE(widget, nullptr);
-    QTextLayout layout(QStringLiteral("ab"), widget->font());
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    ASSERT_EQ(layout.glyphRuns().size(), 1);
-    const QString family = layout.glyphRuns().front().rawFont().familyName();
+    const QStringList drawn = LaidOutText(QStringLiteral("ab"), widget->font()).families();
+    ASSERT_EQ(drawn.size(), 1);
+    const QString& family = drawn.front();
     EXPECT_TRUE(family == "Liberation Serif" || family == "Times New Roman")
         << name << " draws its letters in " << family.toStdString();
   }
